When `bench --pairs both` finds that the all-pairs pass and the cell grid disagree, the error names only the timed tick. It should also say which particle differs first, in which coordinate or velocity component, and both values, so that the faulty pair can be tracked down.

When `sameParticles(byAllPairs, state)` is false, the command prints that the two passes differ after a certain timed tick and returns `kExitFault`. Both states are still in memory at that point, but the message uses neither. Whoever looks into the fault knows when it happened, but not which particle to look at or how large the difference is. A last-bit rounding difference and a missed collision read exactly the same.

I keep the `sameParticles` call as the check on every tick and search for the particle only once it has failed, so a run whose results agree does no extra work. The search goes through the particles by index and, within each particle, through x, y, vx and vy. The lowest-numbered differing particle is therefore named, even if it differs only in velocity while a later one differs in position. It compares bits rather than using `==`, because 0 and -0 compare equal as floats and a difference of that kind would otherwise go unfound. I print with `%.9g`, since nine significant digits are enough to tell any two distinct finite Singles apart. The message fits easily in the 512-byte buffer of `format`.

Take `r` = 0 and `t` = 4, with particle 7 the first to differ, its vx being 1.25 in `byAllPairs` and 1.5 in `state`. Today the message ends with "differ after timed tick 5". With the change it ends with "differ after timed tick 5: particle 7 has vx 1.25 by all pairs, 1.5 by the grid". If y of particle 3 is 0 in one state and -0 in the other, the text shows "0" and "-0".

The particle counts should never differ, because a tick probably never resizes the arrays. The search still stops at the smaller count and then says that the counts differ, so it always returns a text. The existing wording stays as the start of the message, and the exit status is still `kExitFault`. A test should pin down the order of the search and the signed-zero case. That probably needs a tick runner that deliberately disturbs one pass, since `timeCases` takes the tick as a `std::function`.

@@ -40,6 +40,24 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, pattern, values...);
     return buffer;
+}
+
+/// Where two states that sameParticles() tells apart differ first, by particle and then by
+/// x, y, vx, vy, with both values.
+std::string firstDifference(const ModPar &byAllPairs, const ModPar &byGrid)
+{
+    const std::pair<const char *, SingleArray ModPar::*> arrays[] = { { "x", &ModPar::ParX },
+        { "y", &ModPar::ParY }, { "vx", &ModPar::ParVX }, { "vy", &ModPar::ParVY } };
+    const int count = std::min(byAllPairs.ParX.size(), byGrid.ParX.size());
+    for (int i = 0; i < count; ++i) {
+        for (const auto &[name, array] : arrays) {
+            const float a = (byAllPairs.*array).at(i), b = (byGrid.*array).at(i);
+            if (std::memcmp(&a, &b, sizeof a) != 0) // bits: 0 and -0 differ
+                return format("particle %d has %s %.9g by all pairs, %.9g by the grid", i, name,
+                    static_cast<double>(a), static_cast<double>(b));
+        }
+    }
+    return "the particle counts differ";
 }
 
 } // namespace
@@ -97,7 +115,8 @@
             previous = std::move(current);
             if (!sameParticles(byAllPairs, state)) {
                 printError("the all-pairs pass and the cell grid differ after timed tick "
-                    + std::to_string(static_cast<long long>(r * o.ticks + t + 1)));
+                    + std::to_string(static_cast<long long>(r * o.ticks + t + 1)) + ": "
+                    + firstDifference(byAllPairs, state));
                 return kExitFault;
             }
         }
